The close-request tests cannot tell whether handling a window event also opened a file or folder chooser or asked the application to exit, because the test host drops those calls silently. They also never cover a run that is paused or already told to cancel, cancel and pause flags that are set while no run is in progress, or a guard released before it leaves scope. Please make such side effects visible for refused closes and ignored events, and cover those run states, so that a user cannot lose a backup in progress through an untested path.

The close handling has a small contract. A close request is refused while a backup runs, the page is told through request_exit_confirmation, and handle_window_event returns true. The tests check that contract mostly through one channel, the emitted vector of RecordingHost. The other calls that Host offers leave no trace in the test host, so a handler that did more than it should would still satisfy the checks on emitted.

The cause is in RecordingHost itself. Its pick_folder and pick_files ignore their arguments and return an empty result, and its exit has an empty body. This keeps a test from blocking on a dialog or ending the process, and I want to keep that property. It also means that a call to any of the three cannot be distinguished from no call at all.

Take a refused close in which the handler wrongly calls pick_folder with the title "Quit?" and still emits the expected event. Under the present lines, emitted holds the expected entries, the running flag is true and the cancel flag is false, so the test passes. With the new host, dialogs holds "folder: Quit?" while the check expects an empty vector. The test fails, and the failure output shows which kind of chooser was opened and with what title.

I therefore let the host keep two more records: dialogs for the choosers and exit_codes for the exit requests. The choosers still return nothing, and exit still only returns to its caller. The comment above the struct says that exit does nothing, which stops being true, so I reword it. Recording titles and codes instead of a plain counter costs no more code and makes a failure easier to read.

An alternative is to make the unexpected calls fail on the spot, with ADD_FAILURE inside the choosers and exit. That fixes one policy in the host for every test that uses it, and it departs from how emit already works, which is to record first and let the test judge. Keeping the records and comparing them afterwards fits the existing style. A small helper, expect_no_dialog_and_no_exit, holds the two comparisons, because three tests need both of them.

The second gap concerns the run state. AppState has three flags, and the refusal should depend on running_flag alone. The existing refusal test sets only that flag, so cancel and pause are false whenever a close is refused. A handler that treated a cancelled run as already finished would pass, although the run may still be writing when the window disappears. That is the case in which a wrong answer costs the user something.

I cover this with a test that keeps the running flag set and goes through the four combinations of cancel and pause. For running true, cancel true and pause false, the present tests have no expectation at all. The new test expects true from handle_window_event, exactly one entry with request_exit_confirmation and "null", and the three flags unchanged. SCOPED_TRACE names the combination, so that a failure inside the loop can be located.

Checking that the flags are unchanged matters as much as checking the return value. The existing refusal test already states that stopping the run is left to the page, and checks that cancel_flag stays false. Pausing is the same kind of decision, so I add the matching check for pause_flag there. In the loop the expected values are the ones the test sets, which catches a handler that clears a flag as well as one that raises it.

The opposite direction needs a case too. Cancel and pause can be true while running is false, for example if a finished run leaves them set; whether a run command resets them is something I would still have to check, and the test does not depend on it. With running false, cancel true and pause true, the close has to go through, so the result is false and emitted is empty. Otherwise a user could be held in a window although no backup is in progress.

For WindowEvent::Other, the present test checks the return value and the empty emitted vector during a run. An ignored event should have no other effect either, so I add checks that running_flag stays true, that cancel_flag and pause_flag stay false, and that no chooser or exit was requested. These follow from the comment above that test, which says that only CloseRequested is acted on.

The guard test shows that the close goes through once RunningGuard leaves scope, but it does not look at what was emitted. I add a check that emitted has one entry: the refusal inside the block accounts for it, and the allowed close must not add another. A run also releases its guard explicitly before its reply is sent, so a separate test calls release() while the guard is still alive. It expects a refusal before that call, an allowed close after it, and again a single entry.

I deliberately leave one expectation out. When a close is allowed, I do not assert that exit_codes is empty. The declared contract says only that the function returns true for a refused event, and it makes no explicit statement about the host's exit on an allowed close. For a refusal the position is clear, because the window stays open, so a request to end the application would contradict it. The same goes for an ignored event.

All of this stays within the tests, and the existing checks remain as they are. The host names std::optional, std::string_view and std::pair in code of its own, so I include their standard headers directly instead of relying on other headers to bring them in. The new expectations follow from the documented behaviour of the handler and the guard, so they should hold without any change to the program. If one of them fails, the handler does something that its contract does not mention.

@@ -8,7 +8,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/context_thread.h"
@@ -17,23 +20,45 @@
 namespace {
 
 // Records each emitted event and payload in order, so a test can compare the whole sequence. The
-// pickers return nothing and exit does nothing, so no test waits on a dialog or ends the process.
+// pickers record their kind and title and return nothing, and exit only records its code, so no
+// test waits on a dialog or ends the process, yet a test can see that one of them was called.
 struct RecordingHost final : commands::Host {
   std::vector<std::pair<std::string, std::string>> emitted;
+  std::vector<std::string> dialogs;
+  std::vector<int> exit_codes;
   void emit(std::string_view event, std::string payload) override { emitted.emplace_back(event, payload); }
-  std::optional<std::string> pick_folder(std::string_view, const std::optional<std::string>&) override {
+  std::optional<std::string> pick_folder(std::string_view title, const std::optional<std::string>&) override {
+    dialogs.push_back("folder: " + std::string(title));
     return {};
   }
-  std::vector<std::string> pick_files(std::string_view, const std::optional<std::string>&) override {
+  std::vector<std::string> pick_files(std::string_view title, const std::optional<std::string>&) override {
+    dialogs.push_back("files: " + std::string(title));
     return {};
   }
-  void exit(int) override {}
+  void exit(int code) override { exit_codes.push_back(code); }
 };
+
+// Compares with empty vectors instead of calling empty(), so a failure prints what was recorded.
+void expect_no_dialog_and_no_exit(const RecordingHost& host) {
+  EXPECT_EQ(host.dialogs, std::vector<std::string>());
+  EXPECT_EQ(host.exit_codes, std::vector<int>());
+}
 
 // A true return means the close is held back. With no run marked, the result is false and nothing
 // reaches the page.
 TEST(HandleWindowEvent, CloseWithoutARunIsAllowedAndSilent) {
   commands::AppState state;
+  RecordingHost host;
+  EXPECT_FALSE(handle_window_event(state, host, WindowEvent::CloseRequested));
+  EXPECT_TRUE(host.emitted.empty());
+}
+
+// Cancel and pause flags that are set while no run is in progress do not hold the close back; only
+// the running flag does.
+TEST(HandleWindowEvent, CancelAndPauseFlagsWithoutARunDoNotRefuseTheClose) {
+  commands::AppState state;
+  state.cancel_flag->exchange(true);
+  state.pause_flag->exchange(true);
   RecordingHost host;
   EXPECT_FALSE(handle_window_event(state, host, WindowEvent::CloseRequested));
   EXPECT_TRUE(host.emitted.empty());
@@ -54,6 +79,30 @@
   // run is left to the page.
   EXPECT_TRUE(state.running_flag->load());
   EXPECT_FALSE(state.cancel_flag->load());
+  EXPECT_FALSE(state.pause_flag->load());
+  expect_no_dialog_and_no_exit(host);
+}
+
+// A run that is paused or told to cancel is in progress until the running flag is cleared, so the
+// close is still refused. The refusal leaves all three flags as they were.
+TEST(HandleWindowEvent, APausedOrCancelledRunStillRefusesTheClose) {
+  const std::vector<std::pair<std::string, std::string>> expected(1, {"request_exit_confirmation", "null"});
+  for (const bool cancelled : {false, true}) {
+    for (const bool paused : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "cancelled: " << cancelled << ", paused: " << paused);
+      commands::AppState state;
+      state.running_flag->exchange(true);
+      state.cancel_flag->exchange(cancelled);
+      state.pause_flag->exchange(paused);
+      RecordingHost host;
+      EXPECT_TRUE(handle_window_event(state, host, WindowEvent::CloseRequested));
+      EXPECT_EQ(host.emitted, expected);
+      EXPECT_TRUE(state.running_flag->load());
+      EXPECT_EQ(state.cancel_flag->load(), cancelled);
+      EXPECT_EQ(state.pause_flag->load(), paused);
+      expect_no_dialog_and_no_exit(host);
+    }
+  }
 }
 
 // Only CloseRequested is acted on; any other event returns false even while a run is marked.
@@ -62,6 +111,10 @@
   state.running_flag->exchange(true);
   RecordingHost host;
   EXPECT_FALSE(handle_window_event(state, host, WindowEvent::Other));
+  EXPECT_TRUE(state.running_flag->load());
+  EXPECT_FALSE(state.cancel_flag->load());
+  EXPECT_FALSE(state.pause_flag->load());
+  expect_no_dialog_and_no_exit(host);
   EXPECT_TRUE(host.emitted.empty());
 }
 
@@ -76,6 +129,21 @@
     EXPECT_TRUE(handle_window_event(state, host, WindowEvent::CloseRequested));
   }
   EXPECT_FALSE(handle_window_event(state, host, WindowEvent::CloseRequested));
+  // The one entry is the refusal inside the block; the close that goes through adds none.
+  EXPECT_EQ(host.emitted.size(), 1u);
+}
+
+// A run releases its guard before its reply is sent, so the flag can be cleared while the guard is
+// still in scope. From that point on the close goes through.
+TEST(HandleWindowEvent, AReleasedGuardLetsTheCloseThroughWhileStillInScope) {
+  commands::AppState state;
+  state.running_flag->exchange(true);
+  RecordingHost host;
+  commands::RunningGuard guard(state.running_flag);
+  EXPECT_TRUE(handle_window_event(state, host, WindowEvent::CloseRequested));
+  guard.release();
+  EXPECT_FALSE(handle_window_event(state, host, WindowEvent::CloseRequested));
+  EXPECT_EQ(host.emitted.size(), 1u);
 }
 
 TEST(ContextThread, BuildsTheApplicationContext) {
